The simulator's field can only change during a run if a second program connects to the `--control` port and sends commands at the right moments. A demo or test where a tag arrives after two seconds and leaves after five therefore needs its own client and timing. Please add a repeatable option, `--at MS:CHANGE`, that makes the change MS milliseconds after "ready". It should take the field control's `add`, `remove` and `clear` commands and accept times up to one day. Malformed values should be refused on the command line, and the option should work with or without `--control`.

Today the only thing in `serve()` that alters the field during a run is the field control. When `a.control_port` is zero or more, `serve()` opens the control and sets `options.on_turn` to a lambda that calls `control.apply(m.field())`. Without `--control` this function installs no hook at all, so a run that nobody steers from outside keeps the tags it started with, apart from what requests do to them.

That suits a test harness that already holds a socket, but it is awkward for a plain command line. To let a tag arrive at two seconds and leave at five, somebody has to start the simulator, wait for "ready", connect to the control port and sleep between commands. The scenario then lives in two processes, and its timing depends on both. The missing piece is a way to state the timeline up front, next to the other options that describe the simulated reader.

The pieces for this already exist. `tools/sim/field_control.h` declares `parse_field_change`, which turns one command line into a `FieldChange`, and `apply_field_change`, which performs it on a `TagField`. Reusing both means that `--at` speaks exactly the language of the control: `add EPC` with an optional TID, `remove EPC` and `clear`. I do not want a second grammar that could drift from the first. `count` is documented there as no change, so `parse_field_change` should refuse it, and `--at` refuses it as well.

The next question is where a timed change may run. The model belongs to the server thread once serving starts, so a timer thread that touches the field would be a data race. A `SIGALRM` handler would be worse, because adding a tag allocates memory. `on_turn` is the right place: `ServerOptions` documents it as called on the server thread each time the server wakes, before it answers. A change that is due is therefore in the field before the next request is answered, which is the moment at which a client can notice it.

One consequence is that a change does not wake an idle server. If `clear` is due at 2000 ms and the next request comes at 3500 ms, the tags are removed at 3500 ms, just before that request is answered. For a client that polls, the two are indistinguishable. The control's `count` reports the field as of the last reply sent, so its documented meaning still holds. In active mode the server wakes for its own rounds; I expect the hook to run before those frames are built too, but that has to be checked in the server.

I considered feeding the timed changes through `FieldControl` by connecting to its port from inside the program. That would make `--at` depend on an open port and on a second thread, only to arrive at the same `apply_field_change`. A small `FieldSchedule` class in this file is simpler. It holds the parsed changes sorted by time and an index of the next one to make, and its `apply` advances that index for as long as the next change is due.

Sorting matters because the option can be repeated in any order. With `--at 5000:clear --at 2000:clear`, an unsorted list would stop at the first entry until 5000 ms and hold the earlier change back. I use `std::stable_sort`, so that two changes with the same time keep their command-line order. `--at 1000:clear --at 1000:"add E200"` then always ends with the new tag present, whereas a plain sort could put the `clear` last.

The time prefix needs stricter parsing than `strtoull` alone gives, since that function accepts leading blanks and a sign, and it would read `12x` as 12. I take the first colon as the separator and require that the first character that is not a digit is that colon. For `12x:clear`, the first non-digit is at position 2 and the colon at position 3, so the value is refused. Text without a colon needs its own test, because for `2000` both searches return `npos` and would compare equal. An empty time such as `:clear` also needs one, because both positions are 0.

Only the first colon separates, so an EPC written with colons between its bytes still reaches `parse_field_change` whole. I cap the time at 86400000 ms, one day. A number too large for `strtoull` saturates at its maximum and fails the same comparison, so no separate `errno` check is needed. `86400000:clear` is accepted and `86400001:clear` is refused.

Validation belongs in a CLI11 check on the option. Several of the other options are checked there too, and a typo is then reported before anything is opened. The check runs the same parser and returns its error text, or an empty string for acceptance. The constructor of `FieldSchedule` parses the strings again, which costs nothing noticeable and keeps `Arguments` a plain record of what was typed. Since both use one function, they cannot disagree about what is valid.

In `serve()` the hook now has two possible sources, so its installation has to move out of the `control_port` block. It is set when the control is open or the schedule is not empty; with neither option, `on_turn` stays unset as it is today. The schedule must be declared before the server, because the lambda holds a reference to it and the server keeps a copy of that lambda. Inside the hook the schedule goes first and the control second. `control.apply` also notes how many tags the field holds, and in the other order that number would miss a scheduled change made in the same turn.

The zero point of the clock also needs a decision. Opening the transports takes an unpredictable time, so counting from process start would be hard for a caller to use. "ready" is the signal that scripts already wait for, so the schedule starts immediately before that line is printed. A client that sees "ready" and then waits 2000 ms is certain to find a 2000 ms change due, because the schedule's clock began slightly earlier. `std::chrono::steady_clock` keeps the interval right if the system time is adjusted.

As a concrete case, take `--tcp 0 --tags 3 --at 2000:clear`. Under the present option list `--at` does not exist, and without `--control` no hook would empty the field. With the new option, a request at 1000 ms finds an elapsed time below 2000 and leaves the three tags alone. A request at 2500 ms first runs the `clear`, moves the index to 1 and then sees no Gen2 tags. Later turns compare the index with the size of the list and do nothing more.

Tests should pin down that behaviour from outside: an inventory before and after a timed `clear`, two options given in reverse order, and two changes at the same millisecond. They should also cover the refusals, namely a missing colon, an empty time, `12x:clear`, a time above one day and an unknown command. A run with both `--control` and `--at` should show that commands on the port still work and that `count`, after a request has been answered, includes the scheduled change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +60,74 @@
   std::string replay;
   bool replay_fast = false;
   int control_port = -1;  // the field control's, when given
+  // As typed, each already accepted by the option's check; FieldSchedule parses them.
+  std::vector<std::string> field_changes;
+};
+
+// The latest time --at takes: one day.
+constexpr unsigned long long kLastChangeMs = 86400000;
+
+// A change of the field and when it is due, counted from "ready".
+struct ScheduledChange {
+  std::chrono::milliseconds at{0};
+  sim::FieldChange change;
+};
+
+// Parses "MS:CHANGE", where CHANGE is a command of the field control that changes the field: add,
+// remove or clear. False with *error set on bad input.
+bool parse_scheduled_change(const std::string& text, ScheduledChange* scheduled,
+                            std::string* error) {
+  // Only the first colon separates; an EPC may hold more of them.
+  const std::size_t colon = text.find(':');
+  // strtoull would accept blanks, a sign and trailing text, so the time is held to digits here.
+  if (colon == std::string::npos || colon == 0 ||
+      text.find_first_not_of("0123456789") != colon) {
+    *error = "expected MS:CHANGE, for example 2000:clear";
+    return false;
+  }
+  // A number too large for the type comes back as its maximum and fails the same test.
+  const unsigned long long at = std::strtoull(text.c_str(), nullptr, 10);
+  if (at > kLastChangeMs) {
+    *error = "the time of a change is at most " + std::to_string(kLastChangeMs) + " ms";
+    return false;
+  }
+  scheduled->at = std::chrono::milliseconds(static_cast<std::int64_t>(at));
+  return sim::parse_field_change(text.substr(colon + 1), &scheduled->change, error);
+}
+
+// The changes --at asks for, made on the server thread as their times come.
+class FieldSchedule {
+ public:
+  explicit FieldSchedule(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ScheduledChange scheduled;
+      std::string error;
+      // The option's check let through only text that parses.
+      if (parse_scheduled_change(text, &scheduled, &error)) changes_.push_back(scheduled);
+    }
+    // Stable, so that changes due at the same time keep their order on the command line.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const ScheduledChange& left, const ScheduledChange& right) {
+                       return left.at < right.at;
+                     });
+  }
+
+  bool empty() const { return changes_.empty(); }
+  // The moment the times are counted from.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // Makes every change that is due and not yet made.
+  void apply(sim::TagField& field) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    while (next_ < changes_.size() && changes_[next_].at <= elapsed) {
+      sim::apply_field_change(changes_[next_].change, field);
+      ++next_;
+    }
+  }
+
+ private:
+  std::vector<ScheduledChange> changes_;
+  std::size_t next_ = 0;  // the first change not yet made
+  std::chrono::steady_clock::time_point start_{};
 };
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
@@ -136,6 +206,14 @@
   app.add_option("--control", a.control_port,
                  "Change the field while running: add/remove tags on 127.0.0.1:PORT (0: any)")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--at", a.field_changes,
+                 "MS:CHANGE, a change of the field MS ms after ready is printed (CHANGE: add EPC, "
+                 "add EPC TID, remove EPC, clear); may be repeated")
+      ->check([](const std::string& text) {
+        ScheduledChange scheduled;
+        std::string error;
+        return parse_scheduled_change(text, &scheduled, &error) ? std::string() : error;
+      });
   app.set_version_flag("--version", std::string("quorlin-sim ") + QUORLIN_SIM_VERSION);
 }
 
@@ -275,8 +353,17 @@
       std::cerr << "quorlin-sim: " << error << "\n";
       return kExitCannotServe;
     }
-    // Must be in place before the server is built from these options.
-    options.on_turn = [&control](sim::ReaderModel& m) { control.apply(m.field()); };
+  }
+  // Declared before the server for the same reason as the control.
+  FieldSchedule schedule(a.field_changes);
+  const bool controlled = a.control_port >= 0;
+  // Must be in place before the server is built from these options.
+  if (controlled || !schedule.empty()) {
+    options.on_turn = [&control, &schedule, controlled](sim::ReaderModel& m) {
+      // The schedule goes first, so that the count the control notes includes its changes.
+      schedule.apply(m.field());
+      if (controlled) control.apply(m.field());
+    };
   }
   sim::SimServer server(model, options);
   // Everything is opened before the signal handlers go in and before a line is printed, so a
@@ -292,6 +379,9 @@
   if (a.tcp >= 0) std::printf("tcp %u\n", server.tcp_port());
   for (const std::string& path : server.usb_paths()) std::printf("usb %s\n", path.c_str());
   if (a.control_port >= 0) std::printf("control %u\n", control.port());
+  // Started before the line goes out, so that a client that waits MS ms after reading it finds a
+  // change of that time due.
+  schedule.start();
   std::printf("ready\n");
   // stdout to a pipe is fully buffered. Without the flush a process waiting for "ready" would see
   // nothing while run() blocks.
